Some parkidle runs cannot be carried out as asked, yet the program says too little or quietly does something else. The layout audit aborts when the system has no usable temporary folder, and says nothing when its work folder cannot be removed. A benchmark whose temporary folder cannot be made carries on with an empty data folder, which means the player's own. An unloadable scene is silently replaced by the park. Each case should give a clear message. Where the run cannot sensibly continue, including when even the park cannot load, it should end with a failing exit code and no benchmark figures.

The common fault here is that main gets a failure signal from a library or engine call and then drops it or passes it on unexamined. The signals already exist: an error code from the filesystem library, an empty path from TemporaryFolder, and a bool from LoadSceneNow. What is missing is the decision that follows each one, and a sentence for the person at the console.

The benchmark folder matters most. TemporaryFolder::Path() is documented to be empty when the folder could not be made, and main copies it straight into dataDir. BootstrapOptions documents an empty dataDir as the user's data folder. So with --bench-start and an unwritable temporary folder, dataDir stays "" and the benchmark plays in the player's real data, exactly what a separate folder is meant to prevent. TemporaryFolder logs an error of its own, but the run goes on regardless. I want to stop right there, before anything is installed, with exit code 1, the same code that a false result from WriteBusyPark already gives.

That WriteBusyPark failure returns 1 with no message from main. Its header promises a log line, but whether that line reaches the console probably depends on its level and on --verbose. A short message naming --bench-frames and the folder makes the reason visible in either case, and the exit code does not change.

The audit has a different problem. Without --data-dir it calls the overload of temp_directory_path that takes no error code, and that overload throws. Nothing around the call catches the exception, so with TMPDIR set to a folder that does not exist, such as /missing, the program most likely ends through std::terminate instead of with a readable message. With the error_code overload, the same input gives a message that contains the system's reason and suggests setting TMPDIR or giving --data-dir, followed by exit code 1. When --data-dir is given, the temporary folder is not looked up at all, as today, and the work folder keeps its name with the process id.

At the end of the audit, remove_all already receives an error_code, but nobody reads it. A failed removal therefore leaves a folder behind without a word. I do not want that to change the exit code, because the audit has finished and its count of findings is the answer the caller asked for. A note with the path and the reason is enough. remove_all clears the error code on success, so one variable can serve both the lookup and the removal.

For the scene, falling back to the park is deliberate and I keep it. The awkward part is that it happens silently. With --scene Prak, LoadSceneNow returns false, main loads BehaviourTest, and main itself says nothing, so a typing mistake looks like a working option. A value swallowed by mistake, as in --scene --hidden, ends the same way. With the new behaviour main logs that scene "Prak" cannot be loaded and that it is trying the park scene instead, and the run then continues as before. I use Log::Error rather than Log::Warning because the console probably shows only errors by default. The engine may log something of its own in this case, but it cannot know what main falls back to. Refusing an unknown name with the usage text would be stricter, but it would break runs that rely on the fallback today.

The result of the second LoadSceneNow call is ignored as well. If BehaviourTest cannot be loaded either, the run continues without a scene, and a frame benchmark would even play its warm-up time in that state. I want to log a second error, call engine.Quit() and leave the prepare callback early. Quit is documented to mark the loop for ending, and the afterFrame callback is already allowed to use it. How many frames RunWindowed still runs after a quit during prepare has to be checked, but the result does not depend on it.

That case also affects what follows the loop. Figures for a run without a scene mean nothing, and printing percentiles from few or no recorded frames may not be safe, so both Print calls are skipped. The exit code becomes 1 only if RunWindowed returned 0, so a more specific code from the window is kept. Closing the audio device and shutting down the game still happen afterwards.

For the cases that end before the engine exists, I prefer a small counterpart to Refuse. Refuse returns 2 and prints the whole usage text, which is wrong when the command line is fine and the machine is the problem. The new helper prints one line in the same "parkidle: " form and returns 1. The comment at the top of the file names only exit code 2, so it should mention 1 too.

Tests can run the audit and --bench-start with TMPDIR set to a missing folder and expect exit code 1 with a message. For the benchmark, they should also check that the player's data folder is untouched. An unknown scene combined with --frames should still draw the park and keep its usual exit code, with the scene's name in the error output.

@@ -4,7 +4,8 @@
  * return early, before the engine is created here, since they play sessions of their own. For the
  * windowed game the benchmark is prepared first, then the engine, the game and the audio device
  * are set up in that order, and the run loop takes over. The exit code is 2 for a bad command
- * line.
+ * line, and 1 for a run that could not be set up (the error output says why) or an audit with
+ * findings.
  */
 #include <charconv>
 #include <chrono>
@@ -85,6 +86,13 @@
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     return true;
+}
+
+// Reports why a run cannot go on although its command line is good; the exit code of such a run.
+// The usage text is left out, as it would not help.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "parkidle: %s\n", message.c_str());
+    return 1;
 }
 
 // Refuses the option with what it accepts; the exit code of a bad command line.
@@ -183,15 +191,26 @@
     if (auditLayout) {
         // Headless: the audit measures with the UI fonts and needs no window. Each run plays a
         // new game in a folder of its own, never the player's save.
+        std::error_code error;
+        std::filesystem::path parent = dataDir;
+        if (dataDir.empty()) {
+            // Asked with an error code, as the other form throws when there is no such folder.
+            parent = std::filesystem::temp_directory_path(error);
+            if (error)
+                return Fail("--audit-layout found no temporary folder to work in (" + error.message() +
+                            "); set TMPDIR to an existing folder or give one with --data-dir");
+        }
         const std::filesystem::path work =
-            (dataDir.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(dataDir)) /
-            ("parkidle-layout-audit-" + std::to_string(::getpid()));
+            parent / ("parkidle-layout-audit-" + std::to_string(::getpid()));
         // The process id in the folder's name keeps simultaneous audits apart. The folder is
         // removed whatever the result, and only then is the count of findings turned into the exit
         // code.
         const int findings = app::AuditLayout(work.string());
-        std::error_code error;
         std::filesystem::remove_all(work, error);
+        // Only a note: the audit is done, and its findings alone decide the exit code.
+        if (error)
+            std::fprintf(stderr, "parkidle: could not remove the audit's folder %s (%s)\n",
+                         work.string().c_str(), error.message().c_str());
         return findings == 0 ? 0 : 1;
     }
     // Of the other options this uses only the window size; the tour makes its own data folder.
@@ -210,10 +229,16 @@
     if (benchFrames > 0 || (benchStart && dataDir.empty())) {
         benchFolder.emplace();
         dataDir = benchFolder->Path();
+        // The path is empty when the folder could not be made. The game would take that for the
+        // player's own data folder, so the run ends here.
+        if (dataDir.empty())
+            return Fail(std::string(benchFrames > 0 ? "--bench-frames" : "--bench-start") +
+                        " could not make a temporary folder to play in; nothing was measured");
     }
     // When both benchmarks are asked for, this one runs and the start benchmark does not.
     if (benchFrames > 0) {
-        if (!app::FrameBench::WriteBusyPark(dataDir)) return 1;
+        if (!app::FrameBench::WriteBusyPark(dataDir))
+            return Fail("--bench-frames could not write its park into " + dataDir + "; nothing was measured");
         frameBench.emplace(benchFrames);
         // Replaces a count given with --frames: --bench-frames 100 draws 130 frames, 30 of them to
         // warm up.
@@ -239,16 +264,30 @@
     frontend::AudioDevice audio(backend);
     if (scene.empty()) scene = game::kFirstSceneName;
     engine::Log::Info(std::string("parkidle ") + game::GameVersion());
+    bool noScene = false;  // not even the park could be loaded
     int code = frontend::RunWindowed(options, [&] {
         // A scene name that cannot be loaded falls back to the park instead of leaving the run
-        // without a scene.
-        if (!engine::SceneManager::LoadSceneNow(scene)) engine::SceneManager::LoadSceneNow("BehaviourTest");
+        // without a scene. When the park fails too, there is nothing to play and the run ends.
+        if (!engine::SceneManager::LoadSceneNow(scene)) {
+            engine::Log::Error("scene \"" + scene + "\" cannot be loaded; trying the park scene instead");
+            if (!engine::SceneManager::LoadSceneNow("BehaviourTest")) {
+                engine::Log::Error("the park scene cannot be loaded either; leaving");
+                noScene = true;
+                engine.Quit();
+                return;
+            }
+        }
         // Undrawn game time fills the busy park's queues before the measured frames.
         if (frameBench) engine.RunSeconds(app::FrameBench::kWarmUpSeconds);
     });
-    // Printed after the loop has ended, when the callbacks have recorded their last frame.
-    if (startBench) startBench->Print(stdout);
-    if (frameBench) frameBench->Print(stdout, options.width, options.height);
+    if (noScene) {
+        // No figures, as nothing worth measuring ran. A failure the window reported is kept.
+        if (code == 0) code = 1;
+    } else {
+        // Printed after the loop has ended, when the callbacks have recorded their last frame.
+        if (startBench) startBench->Print(stdout);
+        if (frameBench) frameBench->Print(stdout, options.width, options.height);
+    }
     // The device is stopped before the game is shut down, so its thread no longer pulls sound from
     // a game being taken apart.
     audio.Close();
